The table of display layouts is only tried on a picture three pixels wide whose image rows have no padding. Mistakes that need a longer row, padded rows or other colours could slip by for most layouts. Enlarged writes are checked in just three layouts, with no 8-bit pixel among them, and with just the first byte of each pixel outside the area compared.

Please have every layout in the table checked on long, padded rows across all channel intensities, and in enlarged writes. Also cover one-bit and sixteen-bit channels, and the refusal of a channel with no bits.

The table of layouts is the best asset these tests have. Each row names a display, gives its masks, and states by hand both the pixel that 0x804020 becomes and the colour that comes back. But the table is a local variable of one test, so no other test can go through it. Any other check of the layouts has to spell out masks of its own, as the enlarged test does.

Inside the test that owns the table, the image is 3 * bytes * 2 bytes long and the stride is 3 * bytes. The rows therefore hold three pixels and have no padding after them. An implementation that handles pixels in groups would probably never reach its grouped path on such a row. A mistake that appears only when the stride exceeds the pixel bytes would not show either.

The enlarged test has a narrower gap. It lists three layouts: the default, a 24-bit one and a 5-6-5 one. `PixelLayout` also promises 8-bit pixels, and neither those nor the 10-bit channels are ever enlarged here. The area runs from column 1 to the right edge of the picture and covers both rows, so the only outside region is on the left. For a pixel there, the present line compares `*at` with 0xEE, which is one byte of a pixel that may have four.

I want one table at namespace scope that every test of supported layouts can use. The alternative is to copy the masks into each test, but copies drift, and the enlarged test already shows how a private list falls behind. So the table becomes `kLayouts`, with its eight existing rows unchanged, and the test that owned it loops over the shared one. Its hand-written `written` and `back` values keep their role.

Since the table now stands for what a layout may be, I also want the extremes of channel width in it. The header allows runs of 1 to 16 bits per colour. A one-bit layout with masks 0x04, 0x02 and 0x01 turns 0x804020 into 0x01, because only blue has its top bit set, and that single bit repeated gives back 0xFF0000. A layout with 16 bits of red and 8 each of green and blue turns the same colour into 0x20204080 and gives back 0x804020 exactly.

The opposite side of that limit belongs with the unsupported layouts. A 17-bit channel is already refused there, but a channel of no bits next to two good ones is not tried. A layout of 32 bits whose blue mask is zero breaks the rule that each colour has a run of at least one bit, so `supported()` has to return false. It is one more row in that test's own list.

Long rows need expected values for hundreds of colours, which cannot be written by hand. I therefore state the documented rule as a small reference function, `heldPixel`. Multiplying an 8-bit value by 0x0101 gives it repeated across 16 bits, and shifting right by 16 minus the channel width keeps the top bits. For a narrow channel that is the colour's top bits, and for a wide one it is the 8 bits repeated, so one expression covers every width from 1 to 16.

A reference function in a test can be wrong itself, so it should not vouch for itself. In the test with the hand-written values I compare `heldPixel` of 0x804020 with `written` for every row of the table. For the 10-bit layout, red 0x20 becomes 0x080, green 0x40 becomes 0x101 and blue 0x80 becomes 0x202, which together make 0x08040602, the number already in the table. If the function and the table disagree, that line points at the test rather than at the library.

The picture for the long rows is 261 pixels wide and two rows high. Red rises by one per pixel, green falls by one and blue rises by three, all modulo 256. Since 3 is odd, any 256 neighbouring pixels of a row show every intensity of all three channels. The second row is shifted by 100, so a wrong stride or a swapped row gives different colours instead of passing by luck.

The partial write covers columns 3 to 259 of row 1, which is 257 pixels. The start is off any group of 4, 8 or 16 pixels and the count leaves one over, so both ends of a grouped loop are exercised. As an example, column 3 of row 1 has the colour 0x359867. In the 5-6-5 layout red 0x67 becomes 12, green 0x98 becomes 38 and blue 0x35 becomes 6, so the expected pixel is 0x64C6. The present table test uses no such colour in that layout; the new one checks it along with the 256 others.

The same image also has to show what is left alone. It starts filled with 0xEE and each row has 8 spare bytes at its end. After the partial write the whole of row 0, the padding of row 1, and the pixels at columns 0 to 2 and at 260 must still hold that filler. `WriteImageRows` is documented as writing the pixels of the area, so this is simply its contract.

For reading, I write both rows whole at the padded stride, read them into a fresh picture and compare each colour after passing both sides through `heldPixel`. That says the layout has lost nothing it could hold, and for channels of 8 bits or more it demands the exact value. For narrower channels the repeated low bits are what the `back` column pins down, with values such as 0x844121 for 5-6-5. I prefer this to a second reference function for the repetition, which would be one more thing to trust.

In the enlarged test, the loop goes over `kLayouts`, and each of two areas is tried with k of 2 and 3. The existing area stays, so no block that is checked today drops out. The second is `{0, 0, 2, 1}`: with k = 2 the image is 6 by 4 pixels, and columns 4 and 5 as well as rows 2 and 3 lie outside. The outside condition grows to cover the right and the bottom, and `std::count` over the pixel's bytes replaces the look at one byte. An enlarged write that spills a byte past the right of a 24-bit block then fails, where the present area has no column on the right to show it.

The only new header is `<bit>`, for `std::popcount` and `std::countr_zero`; `bitmap.h` already uses `std::span`, so the program is built as C++20. Nothing outside the tests has to change. The expectations rest on the rules written above `PixelLayout` and on values already in the table, and the enlarged function's treatment of 8-bit pixels is the one point I take from that general promise rather than from an existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,26 @@
   picture.setPixel(2, 1, 0x000000);
   return picture;
 }
+
+// The layouts of displays, then the narrowest and the widest channel a layout may have.
+struct DisplayLayout {
+  const char* name;
+  PixelLayout layout;
+  std::uint32_t written;  // 0x804020 (red 0x20, green 0x40, blue 0x80) as a pixel
+  Color back;             // and as the layout gives it back
+};
+const DisplayLayout kLayouts[] = {
+    {"depth 24 in 32 bits", {32, 0xFF0000, 0x00FF00, 0x0000FF}, 0x204080, 0x804020},
+    {"depth 24 in 32 bits, red low", {32, 0x0000FF, 0x00FF00, 0xFF0000}, 0x804020, 0x804020},
+    {"depth 24 in 24 bits", {24, 0xFF0000, 0x00FF00, 0x0000FF}, 0x204080, 0x804020},
+    {"depth 16, 5-6-5", {16, 0xF800, 0x07E0, 0x001F}, 0x2210, 0x844121},
+    {"depth 15, 5-5-5", {16, 0x7C00, 0x03E0, 0x001F}, 0x1110, 0x844221},
+    {"depth 30, 10 bits a colour", {32, 0x3FF00000, 0x000FFC00, 0x000003FF}, 0x08040602, 0x804020},
+    {"depth 30, blue high", {32, 0x000003FF, 0x000FFC00, 0x3FF00000}, 0x20240480, 0x804020},
+    {"depth 8, 3-3-2", {8, 0xE0, 0x1C, 0x03}, 0x2A, 0xAA4924},
+    {"one bit a colour", {8, 0x04, 0x02, 0x01}, 0x01, 0xFF0000},
+    {"16 bits of red", {32, 0xFFFF0000, 0x0000FF00, 0x000000FF}, 0x20204080, 0x804020},
+};
 
 TEST(PixelLayout, TheUsualThirtyTwoBitsAreBgrxInMemory) {
   const Bitmap picture = sample();
@@ -47,6 +68,25 @@
   EXPECT_EQ(image[0], 0xEEEEEEEE);  // the row above: untouched
 }
 
+// Long rows, any 256 neighbours of which show every intensity of each channel.
+Bitmap everyIntensity() {
+  Bitmap picture(261, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 261; ++x) {
+      const int at = x + 100 * y;  // the rows differ
+      picture.setPixel(x, y, static_cast<Color>((at & 0xFF) | (~at & 0xFF) << 8 | ((3 * at) & 0xFF) << 16));
+    }
+  return picture;
+}
+
+// A colour as the layout holds it: of each channel the top bits, or its 8 bits repeated.
+std::uint32_t heldPixel(const PixelLayout& layout, Color c) {
+  const auto held = [](std::uint32_t value, std::uint32_t mask) {
+    return (value * 0x0101) >> (16 - std::popcount(mask)) << std::countr_zero(mask);
+  };
+  return held(redOf(c), layout.redMask) | held(greenOf(c), layout.greenMask) | held(blueOf(c), layout.blueMask);
+}
+
 std::uint32_t pixelAt(const std::vector<std::uint8_t>& image, std::size_t offset, int bytes) {
   std::uint32_t pixel = 0;
   for (int i = bytes - 1; i >= 0; --i) pixel = pixel << 8 | image[offset + static_cast<std::size_t>(i)];
@@ -56,23 +96,7 @@
 // Each display's layout: the pixel that a colour becomes, and a picture written and
 // read back keeping what the layout can hold.
 TEST(PixelLayout, EachLayoutWritesItsPixelsAndReadsThemBack) {
-  struct Case {
-    const char* name;
-    PixelLayout layout;
-    std::uint32_t written;  // 0x804020 (red 0x20, green 0x40, blue 0x80) as a pixel
-    Color back;             // and as the layout gives it back
-  };
-  const Case cases[] = {
-      {"depth 24 in 32 bits", {32, 0xFF0000, 0x00FF00, 0x0000FF}, 0x204080, 0x804020},
-      {"depth 24 in 32 bits, red low", {32, 0x0000FF, 0x00FF00, 0xFF0000}, 0x804020, 0x804020},
-      {"depth 24 in 24 bits", {24, 0xFF0000, 0x00FF00, 0x0000FF}, 0x204080, 0x804020},
-      {"depth 16, 5-6-5", {16, 0xF800, 0x07E0, 0x001F}, 0x2210, 0x844121},
-      {"depth 15, 5-5-5", {16, 0x7C00, 0x03E0, 0x001F}, 0x1110, 0x844221},
-      {"depth 30, 10 bits a colour", {32, 0x3FF00000, 0x000FFC00, 0x000003FF}, 0x08040602, 0x804020},
-      {"depth 30, blue high", {32, 0x000003FF, 0x000FFC00, 0x3FF00000}, 0x20240480, 0x804020},
-      {"depth 8, 3-3-2", {8, 0xE0, 0x1C, 0x03}, 0x2A, 0xAA4924},
-  };
-  for (const Case& c : cases) {
+  for (const DisplayLayout& c : kLayouts) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.layout.supported());
     const Bitmap picture = sample();
@@ -80,11 +104,37 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(3 * bytes * 2));
     WriteImageRows(picture, BoundsOf(picture), c.layout, image.data(), 3 * bytes);
     EXPECT_EQ(pixelAt(image, static_cast<std::size_t>(4 * bytes), bytes), c.written);
+    EXPECT_EQ(heldPixel(c.layout, 0x804020), c.written);  // the rule the long rows are held to
     Bitmap back(3, 2);
     ReadImageRows(image.data(), 3 * bytes, c.layout, back);
     // Full and no intensity of each colour survive every layout.
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}) EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y));
     EXPECT_EQ(back.pixel(1, 1), c.back);
+  }
+}
+
+// Part of a long row, then whole rows read back, in an image whose rows end in padding.
+TEST(PixelLayout, EachLayoutWritesAndReadsLongRowsAtEveryIntensity) {
+  const Bitmap picture = everyIntensity();
+  const int width = picture.width(), padding = 8;
+  const Rect area{3, 1, width - 1, 2};
+  for (const DisplayLayout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const int bytes = c.layout.bitsPerPixel / 8, stride = width * bytes + padding;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride * 2), 0xEE);
+    WriteImageRows(picture, area, c.layout, image.data(), stride);
+    EXPECT_EQ(std::count(image.begin(), image.begin() + stride, 0xEE), stride) << "the row above";
+    EXPECT_EQ(std::count(image.end() - padding, image.end(), 0xEE), padding) << "the padding";
+    const std::uint32_t untouched = 0xEEEEEEEE >> (32 - 8 * bytes);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixelAt(image, static_cast<std::size_t>(stride + x * bytes), bytes),
+                x >= area.Left && x < area.Right ? heldPixel(c.layout, picture.pixel(x, 1)) : untouched) << x;
+    WriteImageRows(picture, BoundsOf(picture), c.layout, image.data(), stride);
+    Bitmap back(width, 2);
+    ReadImageRows(image.data(), stride, c.layout, back);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(heldPixel(c.layout, back.pixel(x, y)), heldPixel(c.layout, picture.pixel(x, y))) << x << "," << y;
   }
 }
 
@@ -100,6 +150,7 @@
       {"a mask in two runs", {32, 0xFF0000, 0x00FF00, 0x0000F3}},
       {"masks beyond the pixel", {16, 0x3FF00000, 0x000FFC00, 0x000003FF}},
       {"a channel of 17 bits", {32, 0x0001FFFF, 0x00FE0000, 0xFF000000}},
+      {"a channel of no bits", {32, 0xFF0000, 0x00FF00, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,19 +162,20 @@
 // nothing outside the blocks of the area is touched.
 TEST(PixelLayout, EnlargedWritesFillTheBlocksOfTheAreaAlone) {
   const Bitmap picture = sample();
-  const Rect area{1, 0, 3, 2};
-  for (const PixelLayout layout : {PixelLayout{}, PixelLayout{24, 0xFF0000, 0x00FF00, 0x0000FF},
-                                   PixelLayout{16, 0xF800, 0x07E0, 0x001F}}) {
-    for (const int k : {2, 3}) {
-      SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, k = " << k);
+  for (const DisplayLayout& display : kLayouts) {
+    const PixelLayout& layout = display.layout;
+    // One area leaves the left of the image outside, the other its right and its bottom.
+    for (const auto& [area, k] : {std::pair{Rect{1, 0, 3, 2}, 2}, std::pair{Rect{1, 0, 3, 2}, 3},
+                                  std::pair{Rect{0, 0, 2, 1}, 2}, std::pair{Rect{0, 0, 2, 1}, 3}}) {
+      SCOPED_TRACE(::testing::Message() << display.name << ", k = " << k << ", area from " << area.Left);
       const int width = 3 * k, height = 2 * k, bytes = layout.bitsPerPixel / 8;
       std::vector<std::uint8_t> image(static_cast<std::size_t>(width * bytes * height), 0xEE);
       WriteImageRowsEnlarged(picture, area, k, layout, image.data(), width * bytes);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const auto at = image.begin() + (y * width + x) * bytes;
-          if (x < area.Left * k) {
-            EXPECT_EQ(*at, 0xEE) << x << "," << y << " lies outside the blocks";
+          if (x < area.Left * k || x >= area.Right * k || y >= area.Bottom * k) {
+            EXPECT_EQ(std::count(at, at + bytes, 0xEE), bytes) << x << "," << y << " lies outside the blocks";
             continue;
           }
           // The block's pixel, as the layout writes that one pixel.
